The end-to-end transfer benchmarks can go on after the simulated mixer has failed to install or to go back into update mode. A missing transfer time silently counts as zero in the average. They should stop with an error instead, and the message should say which step failed, at which pause for the paced benchmark, so that a broken run is not mistaken for a measurement.

TimeTransfer times one call of PerformPrivateMidiUpdate, waits for "state=attached mode=normal" and sends "update-mode". It drops the result of WaitStatus and the reply of Command, so its return value reflects only the transfer itself. If the device never comes back after a good unpaced transfer, the function still returns a positive time, and the paced transfer starts against a device in the wrong state. The benchmark then probably fails one step too late, with the bare text "transfer failed". When the transfer itself fails, the function still waits for the normal state, by default for up to 60 seconds, before it returns -1.

The loop that runs the updater process has the same gap after each run, and another one: when the status reply has no "transfer-ms=", it adds 0 to transferTotal. Suppose the first of two runs reports 12000 and the second reply lacks the field. The transfer_ms counter then shows 6000, which looks like a faster transfer. With the check in place, the benchmark is skipped with "no transfer-ms in status: " followed by the reply.

Both places need the same step, so I put it into one helper, ReturnToUpdateMode, which returns a description of the failure or an empty string. A bool would be shorter, but the caller would then have to guess whether the wait or the command failed. For the wait, the message includes the current status reply. If the simulator has died, that reply is "unreachable", and the text becomes "device is not back in normal mode: unreachable". For the command, I test only for "unreachable", because that is the one failure reply that SimProcess documents; I do not want to assume the wording of any other reply.

TimeTransfer now reports through an error string instead of a negative time, since -1 cannot carry a cause. A failed transfer sets "transfer failed" and skips the wait, which is pointless once the benchmark is going to stop. The paced transfer runs only when the unpaced one left no error. Because host.pauseMs still holds the pause of the transfer that failed, the message can name it: a failed first transfer gives "at pause 0 ms: transfer failed", where today the text is just "transfer failed". The measured seconds are taken before the wait, as now, so the figures of a good run do not change.

In the updater benchmark the checks run while the timing is paused, so they add nothing to the measured time. A device that does not come back after the last run also fails the benchmark, although no further update needs it. I accept that, because the install did not finish as expected. Nothing outside these functions has to change. To check this by hand, I would stop the simulator between the transfer and the wait and expect a skipped benchmark with the "unreachable" text, and then confirm that a healthy run still reports its counters.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// Waits until the device has installed and puts it back into update mode;
+// what went wrong, or empty.
+std::string ReturnToUpdateMode(SimProcess& sim)
+{
+    if (!sim.WaitStatus("state=attached mode=normal"))
+        return "device is not back in normal mode: " + sim.Command("status");
+    if (sim.Command("update-mode") == "unreachable")
+        return "mixer-sim did not answer update-mode";
+    return {};
+}
+
 // Seconds of one transfer to the device in update mode, which then installs
-// and is put back into update mode; negative when it failed.
-double TimeTransfer(SimProcess& sim, FileHost& host)
+// and is put back into update mode; `error` says what failed, or is empty.
+double TimeTransfer(SimProcess& sim, FileHost& host, std::string& error)
 {
     const auto start = std::chrono::steady_clock::now();
     const bool sent = PerformPrivateMidiUpdate(host) == Tavo::S_OK;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sim.WaitStatus("state=attached mode=normal");
-    sim.Command("update-mode");
-    return sent ? seconds : -1;
+    error = sent ? ReturnToUpdateMode(sim) : std::string("transfer failed");
+    return seconds;
 }
 
 // An image through the driver channel at the program's pace (the engine's
@@ -51,11 +61,14 @@
     double paced = 0;
     for (auto _ : state) {
         host.pauseMs = 0;
-        unpaced = TimeTransfer(sim, host);
-        host.pauseMs = pauseMs;
-        paced = TimeTransfer(sim, host);
-        if (unpaced < 0 || paced < 0) {
-            state.SkipWithError("transfer failed");
+        std::string error;
+        unpaced = TimeTransfer(sim, host, error);
+        if (error.empty()) {
+            host.pauseMs = pauseMs;
+            paced = TimeTransfer(sim, host, error);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(("at pause " + std::to_string(host.pauseMs) + " ms: " + error).c_str());
             break;
         }
         state.SetIterationTime(paced);
@@ -154,9 +167,13 @@
         state.PauseTiming();
         const std::string status = sim.Command("status");
         const size_t at = status.find("transfer-ms=");
-        transferTotal += at == std::string::npos ? 0 : std::stod(status.substr(at + 12));
-        sim.WaitStatus("state=attached mode=normal");
-        sim.Command("update-mode");
+        const std::string error = at == std::string::npos ? "no transfer-ms in status: " + status
+                                                          : ReturnToUpdateMode(sim);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        transferTotal += std::stod(status.substr(at + 12));
         state.ResumeTiming();
     }
     state.counters["transfer_ms"] = transferTotal / double(state.iterations());
